The x87 test checks the natural logarithm but not the base-2 logarithm or the power function, so a wrongly handled fyl2x multiplier could go unnoticed. Emit records for both, with powers limited to moderate operands, and keep the existing function numbers.

log87 loads ln 2 with fldln2, swaps it under x and runs fyl2x, which multiplies the multiplier in st(1) by the base-2 logarithm of st(0). Because the multiplier here is always ln 2, the result is always the natural logarithm. An emulator that ignored st(1) and simply returned the host's natural logarithm would produce a matching F_LOG record. A C library also uses fyl2x with other multipliers: 1 for a base-2 logarithm, and the caller's exponent for a power.

I add both of those sequences next to log87. The base-2 version differs from log87 only in loading 1 instead of ln 2. The power version passes y directly as the multiplier, then splits the product into an integer and a fraction for f2xm1 and fscale. I could emit the raw fyl2x product with y instead, but a complete power sequence is closer to what a C library runs, and it also feeds the computed product on into the later steps. Since fyl2x pops the stack, the power helper has to declare st(1) as clobbered.

The new function numbers go after F_POW2, so the existing numbers keep their values and the new records belong to the group that is compared to a tolerance. Whatever reads the records probably treats that group as open-ended, but this still has to be checked. The logarithm needs only the guard that F_LOG already has. The power needs tighter bounds: with y between -4 and 4 and x between 1e-75 and 1e75, the binary exponent stays below 1000 in magnitude, so the result neither overflows nor becomes denormal. A NaN or infinite y fails these comparisons, so it produces no power record.

For an x of 0.5, the present code emits only F_LOG from this block, about -0.693. The new code also emits F_LOG2, which is -1, and that exposes an ignored multiplier. For an x of 123.456 with a y of 2.5, the new code also emits a power of about 1.69e5, where today there is no such record. The comparison should pin down both new values within the tolerance.

@@ -7,7 +7,7 @@
     F_FMOD, F_REMAINDER, F_FLOOR, F_CEIL, F_TRUNC, F_RINT, F_SQRT, F_NEG, F_ABS, F_TO_INT,
     F_TO_LLONG, F_LRINT, F_SCALE, F_MANTISSA, F_EXPONENT, F_FLOAT, F_ADD, F_MUL, F_DIV, F_LESS,
     /* Computed through the host's C library inside the emulator: compared to a tolerance. */
-    F_EXP, F_LOG, F_LOG1P, F_EXPM1, F_SIN, F_COS, F_TAN, F_ATAN2, F_POW2,
+    F_EXP, F_LOG, F_LOG1P, F_EXPM1, F_SIN, F_COS, F_TAN, F_ATAN2, F_POW2, F_LOG2, F_POW,
 };
 
 static const double inputs[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.5, -2.5, 3.7, -3.7, 1e-20,
@@ -91,6 +91,21 @@
     return r;
 }
 
+static double log287(double x) {
+    double r;
+    __asm__("fld1\n\tfxch\n\tfyl2x" : "=t"(r) : "0"(x));
+    return r;
+}
+
+/* pow for a positive x: 2^(y log2 x), split into an integer and a fraction as for exp. */
+static double pow87(double x, double y) {
+    double r;
+    __asm__("fyl2x\n\tfld %%st(0)\n\tfrndint\n\tfsubr %%st, %%st(1)\n\tfxch\n\t"
+            "f2xm1\n\tfld1\n\tfaddp\n\tfscale\n\tfstp %%st(1)"
+            : "=t"(r) : "0"(x), "u"(y) : "st(1)");
+    return r;
+}
+
 static double log1p87(double x) {
     double r;
     __asm__("fldln2\n\tfxch\n\tfyl2xp1" : "=t"(r) : "0"(x));
@@ -157,8 +172,13 @@
         emit(F_LESS, x < y ? 1.0 : 0.0);
         if (x > -700 && x < 700)
             emit(F_EXP, exp87(x));
-        if (x > 0 && x - x == 0)
+        if (x > 0 && x - x == 0) {
             emit(F_LOG, log87(x));
+            emit(F_LOG2, log287(x));
+        }
+        /* Bounds that keep the power a normal double. */
+        if (x > 1e-75 && x < 1e75 && y > -4 && y < 4)
+            emit(F_POW, pow87(x, y));
         if (x > -0.29 && x < 0.29) {
             emit(F_LOG1P, log1p87(x));
             emit(F_EXPM1, unary(x, 5));
